The range copy test checks only how large each output is, so a copy holding the wrong blocks, or the file left by the previous copy, would still pass. Make it verify the copied bytes, and that a refused copy onto the source leaves its content intact.

CopyRangeTakesWholeBlocksAndRefusesBadRanges promises that copyRange takes whole blocks, but it only compares file sizes. The first accepted range, 0 to 5000, must give 8192 bytes, and the second, kBlockSize + 1 to 3 * kBlockSize, must give 2 * kBlockSize, which is also 8192. Both copies go to the same out path. If the second call returned success without writing anything, the file from the first call would still have the expected size. The last check has the same weakness: it compares getSize with the current length of the source's own file, so overwritten bytes of equal length go unnoticed.

The recording is currently a temporary passed straight to open, so the test has nothing to compare a copy with. I keep it in a local and take the expected blocks from it with a small lambda that accepts block indices. Reading the source file back for the expected bytes would also work, but the built recording is independent of anything copyRange might do to that file. Comparing whole byte vectors also covers the sizes, so separate size checks for the two copies become redundant.

For the range 0 to 5000, byte 5000 lies in block 1, so the expected content is blocks 0 and 1. For 4097 to 12288, the start rounds down to 4096 and the end is already a block boundary, so the expected content is blocks 1 and 2. If the second copy wrongly left blocks 0 and 1 in out, the present check would see 8192 and pass, whereas the new comparison fails because block 0 is not block 1.

The source is opened with the default isDisk of false, so its blocks should come out byte for byte as they were built, without any swapping. After the refused copy onto getName, the file must equal the recording and getSize must equal the recording's size, which together still imply the old size comparison. The refused ranges and their expectations stay as they are.

@@ -351,20 +351,28 @@
 
 TEST_F(StreamSourceEdges, CopyRangeTakesWholeBlocksAndRefusesBadRanges) {
   std::vector<Bytes> frames(20, video(0, 4000));
-  StreamSource& source = open(recordingOf(frames));
+  const Bytes recording = recordingOf(frames);
+  // The bytes of the recording's blocks from first up to, but not including, end.
+  const auto blocks = [&recording](std::size_t first, std::size_t end) {
+    return Bytes(recording.begin() + first * kBlockSize, recording.begin() + end * kBlockSize);
+  };
+  StreamSource& source = open(recording);
   const std::string out = tempFile("cut.QKV");
   // An empty range, a reversed range and an end at getSize are all refused.
   EXPECT_FALSE(source.copyRange(100, 100, out));
   EXPECT_FALSE(source.copyRange(200, 100, out));
   EXPECT_FALSE(source.copyRange(0, source.getSize(), out));
   ASSERT_TRUE(source.copyRange(0, 5000, out));
-  // Bytes 0 to 5000 reach into block 1, so two whole 4096-byte blocks are copied.
-  EXPECT_EQ(readFile(out).size(), 8192u);
+  // Bytes 0 to 5000 reach into block 1, so blocks 0 and 1 are copied whole.
+  EXPECT_EQ(readFile(out), blocks(0, 2));
   ASSERT_TRUE(source.copyRange(kBlockSize + 1, 3 * kBlockSize, out));
-  EXPECT_EQ(readFile(out).size(), 2 * kBlockSize);
-  // Copying onto the source's own file is refused, and that file keeps its size.
+  // This range starts inside block 1 and ends where block 3 begins. The copy is as long as the one
+  // it replaces, so only its bytes tell the two apart.
+  EXPECT_EQ(readFile(out), blocks(1, 3));
+  // Copying onto the source's own file is refused, and that file keeps its bytes.
   EXPECT_FALSE(source.copyRange(0, 10, source.getName()));
-  EXPECT_EQ(source.getSize(), readFile(source.getName()).size());
+  EXPECT_EQ(readFile(source.getName()), recording);
+  EXPECT_EQ(source.getSize(), recording.size());
 }
 
 TEST_F(StreamSourceEdges, BlockTimeIsKnownFromTheFirstGoodBlockOn) {
